A tone starts and stops with a hard jump. The output goes straight from silence to whatever value the tone begins with, and a released key cuts the waveform off wherever it happens to be. Such jumps are audible as clicks, most of all when keys are played quickly one after another. A tone should rise smoothly from silence, fall smoothly back to it, and give way to another tone without a jump. This should take only a few milliseconds, so the keyboard still feels immediate. Asking again for the tone that is already sounding should let it sound on undisturbed.

The sound comes from `ToneStream::readData`, which fills the output's buffer from `m_shared->samples`. While the array has content, its bytes are copied over and over, with `m_shared->position` remembering where the next read begins. While the array is empty, the buffer is filled with zero bytes. There is no state in between, so the change from tone to silence, or back, happens from one sample to the next.

The window's side makes that change equally abruptly. `play` stores the new samples and sets `position` to 0, and `stop` clears the samples and sets `position` to 0. Whatever point of the waveform the output has reached is forgotten at that moment. The next read continues with either zeros or the first sample of the new period, and nothing relates that value to the last one handed out.

A step in the waveform is a broadband impulse, which the ear hears as a click. Its strength depends on where in the period the change falls, so the same key probably clicks loudly at one time and hardly at all at another. A tone that begins at a zero crossing is harmless at the start, but its end is still cut at an arbitrary point.

Take a square wave as an example, with a period of 100 samples: 50 samples of 8000 followed by 50 samples of -8000. After silence, the present code hands out 0 and then immediately 8000. If `stop` is called when the next sample to be read is number 10 of the period, the output goes from 8000 directly to 0. Both are steps of 8000 between neighbouring samples.

The remedy is a level that moves by one step per sample. I let it run from 0 to `RampSamples`, which is `SampleRate * 5 / 1000`, or 220 samples at 44100 Hz, just under 5 ms. Each sample is multiplied by the level and divided by `RampSamples`. At full level the result is exactly the original sample, so a held tone keeps its loudness and waveform.

With the same square wave, the start now gives 0, then 36, then 72, because 8000 times 1 and 8000 times 2 are divided by 220 and truncated. The level reaches 220 after 220 samples. When the tone is stopped at full level at sample number 10, the next value is still 8000, the one after it is 7963, and the last value before silence is 36. The square wave's own edges remain, as they should, but they are scaled by the level like everything else.

To fade a tone out, the stream must still have its samples after the window has dropped them. I therefore separate what is wanted from what is sounding. `m_shared->samples` stays the wanted tone, and the stream keeps its own `m_sounding`, `m_position` and `m_level`. When the two tones differ, the level falls to 0 first, and only then does the stream take over the wanted samples and start them from their beginning. If silence is sounding, the level is already 0, so a key pressed in silence is taken up on the first sample of the next read.

This makes `position` in `Shared` pointless, because only the stream knows where the sounding tone is. I remove it there and in both `play` and `stop`. Keeping it and resetting it from the window would be wrong, since a reset during the fade would make the outgoing tone jump to the start of its period and bring back the very step I want to remove.

I considered a true crossfade, with the old and the new tone mixed while one falls and the other rises. It avoids the short dip between two tones, but it needs two sets of samples and positions, and a third tone arriving during the mix needs yet another rule. Falling first and then rising needs one voice only. At full level it costs 220 samples before the new tone begins to rise, which I judge too short to be noticed as a delay at a keyboard.

Another option would be to wait for a zero crossing before switching. That removes the jump in value but not the abrupt change in slope, and a waveform with an offset may not cross zero at all. Shaping the samples in `play` would not work either, because the array holds one period that is repeated, so a fade written into it would be heard in every repetition.

Whether a tone is leaving is decided once per read, by comparing the wanted array with the sounding one by content. `play` makes a fresh array with `mid` each time, so only a comparison of content can recognise the same tone. This means that a repeated request for the sounding tone no longer restarts its period, which today is another source of a jump. If a key is released and pressed again during the fall, the next read finds the two equal and the level climbs from where it stands. Comparing one period per read is cheap next to producing the samples.

The lock can also be held for less time. At present `readData` keeps the mutex during the whole copy. Now it takes the implicitly shared `QByteArray` under the lock, which only counts a reference, and computes the samples after releasing it. The window can replace or clear `m_shared->samples` in the meantime without affecting the array the stream holds. This suits the work, because there is now a multiplication and a division for each sample.

Working in samples instead of bytes needs some care. The buffer size is divided by `SampleBytes`, so an odd trailing byte is left unfilled, as it is today. I move values with `std::memcpy`, which makes no assumption about alignment and keeps the byte order as it is. If the sample data itself had an odd length, the last byte would be skipped at the wrap, and an array too short for a single sample counts as silence instead of causing a read past its end. The product of a 16-bit sample and 220 fits easily in an `int`.

A test should read from the stream without a device and pin down a few things: the first sample after silence is 0, the samples after the ramp equal the input, a stop takes 220 falling samples from full level and then gives zeros, and a replacement begins with its own first sample at level 0. It should also ask for the same tone twice and check that the period runs on. `ToneStream` sits in an unnamed namespace, so such a test would need some access to it first. What callers do with `play` and `stop` stays the same, and `stop` still sets `m_toneWanted` to false at once, although the fade is then still to be heard.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr int CloseMilliseconds = 1000;
 // How often an open output is checked for a failure.
 constexpr int HealthMilliseconds = 100;
+// The bytes of one 16-bit sample.
+constexpr qsizetype SampleBytes = sizeof(qint16);
+// How many samples a tone takes to rise to its full level or to fall silent:
+// 5 ms, too short to be felt as a delay, long enough not to click.
+constexpr int RampSamples = SampleRate * 5 / 1000;
 // Set once an output thread has been left behind, stuck in the audio library.
 std::atomic<bool> outputLeftBehind{false};
 
@@ -36,8 +42,7 @@
 struct TonePlayer::Shared
 {
     QMutex mutex;
-    QByteArray samples; // the tone's samples; empty for silence
-    qsizetype position = 0; // where the next read starts in `samples`
+    QByteArray samples; // the wanted tone's samples; empty for silence
     bool wakePending = false; // a wake-up is queued to the output thread
     quint64 requested = 0; // counts wake-ups asked for
     std::atomic<quint64> answered{0}; // the last wake-up the output handled
@@ -47,7 +52,9 @@
 namespace {
 
 // Reads the tone's period over and over, or silence while there is no tone,
-// for as long as it is read. Read on the output thread.
+// for as long as it is read. A tone rises from silence and falls back to it
+// over a short ramp, and falls silent before another one replaces it, so that
+// no change is heard as a click. Read on the output thread.
 class ToneStream : public QIODevice
 {
 public:
@@ -63,28 +70,53 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        QByteArray wanted;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            wanted = m_shared->samples;
+        }
+        // Compared by content: the same tone asked for again sounds on, or
+        // rises again from wherever its fall has come to.
+        bool leaving = wanted != m_sounding;
         // Whole samples only, so the 16-bit words never split.
-        maxSize -= maxSize % 2;
-        QMutexLocker lock(&m_shared->mutex);
-        const QByteArray &samples = m_shared->samples;
-        if (samples.isEmpty()) {
-            std::fill_n(data, maxSize, char(0));
-            return maxSize;
-        }
-        qint64 written = 0;
-        qsizetype &position = m_shared->position;
-        while (written < maxSize) {
-            const qint64 chunk = std::min<qint64>(maxSize - written, samples.size() - position);
-            std::copy_n(samples.constData() + position, chunk, data + written);
-            written += chunk;
-            position = (position + chunk) % samples.size();
-        }
-        return written;
+        const qint64 count = maxSize / SampleBytes;
+        for (qint64 i = 0; i < count; ++i) {
+            if (leaving && m_level == 0) {
+                m_sounding = wanted;
+                m_position = 0;
+                leaving = false;
+            }
+            const qint16 value = nextSample(leaving);
+            std::memcpy(data + i * SampleBytes, &value, SampleBytes);
+        }
+        return count * SampleBytes;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The next sample of the sounding tone at the present level. The level
+    // then moves one step: down while the tone is leaving, otherwise up.
+    // During silence it stays at 0, so the next tone can start at once.
+    qint16 nextSample(bool leaving)
+    {
+        if (m_sounding.size() < SampleBytes) {
+            return 0;
+        }
+        qint16 sample = 0;
+        std::memcpy(&sample, m_sounding.constData() + m_position, SampleBytes);
+        m_position += SampleBytes;
+        if (m_position + SampleBytes > m_sounding.size()) {
+            m_position = 0;
+        }
+        const int value = sample * m_level / RampSamples;
+        m_level = leaving ? m_level - 1 : std::min(m_level + 1, RampSamples);
+        return qint16(value);
+    }
+
+    QByteArray m_sounding; // the tone being read; empty for silence
+    qsizetype m_position = 0; // where the next sample starts in `m_sounding`
+    int m_level = 0; // from 0, silent, to RampSamples, the full level
     std::shared_ptr<TonePlayer::Shared> m_shared;
 };
 
@@ -246,7 +278,6 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->samples = waveFile.mid(WaveHeaderBytes);
-        m_shared->position = 0;
         wake = !m_shared->wakePending;
         m_shared->wakePending = true;
         if (wake) {
@@ -268,8 +299,8 @@
 {
     m_toneWanted = false;
     QMutexLocker lock(&m_shared->mutex);
+    // The output keeps its own hold on the tone until it has faded out.
     m_shared->samples.clear();
-    m_shared->position = 0;
 }
 
 bool TonePlayer::isPlaying() const
